The vCard export is tested only with values the contact actually has. A real export starts from what the contact store answers for the exportable properties, and the store marks a property the contact lacks as not found, with an empty payload. No test covers that input, so a mistake there could give contacts a bogus birthday in 1601 or silently drop a property. Please extend the vCard tests so that a well-filled contact and a sparse one, both supplied the way the store supplies them, read back with exactly their own properties.

The existing export test ends by comparing `byId(batch.contacts[0])` with `expected`, and its comment says that the reader must give each property back with the same value and add none. That can only hold if each value given to the writer is one the contact really has. So the test says nothing about values flagged `propNotFound`, although `writeVCard` is documented to skip them.

That gap matters because such values are the normal input. `vCardProperties()` exists to supply the tags for reading a contact before writing it, and the store answers a missing property with `notFound` set and an empty payload. Few contacts have a birthday, an anniversary, a pager and three addresses, so a real export probably contains more absent values than present ones. A hand-picked list of present values also never consults `vCardProperties()`. If a tag were missing from that list, a real export would lose the property while the round trip still passed.

I want a small helper, `asRead`, that imitates this read. It walks `vCardProperties()`, takes the contact's value where the map has one, and otherwise uses `PropValue::notFound(id)`. The input is a map keyed by id because the export test already builds `expected` in that form. I considered appending a few `notFound` values by hand to the existing list, but that would cover only the tags I happened to think of and would still bypass `vCardProperties()`. Opening a real store would make a text format test depend on storage, which is too much for this question.

The first use is in the existing round trip. I write the same contact again from `asRead(expected)` and require one contact, no problems, the same map and the same picture. This keeps the direct export check as it is and pins two further things. A property in `expected` whose tag is not in `vCardProperties()` never reaches the writer, so the map comparison fails. An absent value that is written anyway and read back as a property makes the map larger than `expected`, which also fails.

The second use is a separate test for a sparse contact with five properties: first name, last name, file-as name, mobile phone and home city. The date properties are the interesting absent ones. An absent string is empty, so a writer that ignored the flag might still produce something harmless. An absent birthday has `fileTime` 0, and since file times count from 1601, a writer that ignored the flag would turn it into 1601-01-01. The test therefore checks that the card contains no `BDAY` text at all, and the comparison after reading covers an absent anniversary in the same way.

To take concrete values, `asRead` turns a missing `prop::birthday` into a value with that id, the `propNotFound` flag and file time 0. At present no case passes this value to the writer, so a `BDAY` line for the year 1601 would go unnoticed. With the new test, such a line fails the search for `BDAY`, and the birthday read back from it would fail the map comparison as well. For the home city, the input is `Bern` with no street, postal code or country, and the contact read back must have the city and no empty address properties beside it.

I also compare `props.size()` with the size of the map. `byId` keeps one value per id, so it would hide a property returned twice, whereas a contact is documented to have one value per property. The sparse contact is written with an empty picture, so the card must contain no `PHOTO` text and the picture read back must be empty.

One choice in the sparse data is deliberate. I include `prop::fileAs` because the writer probably needs some formatted name for a 3.0 card and may derive one when the contact has none, and that could come back as an extra property. How that fallback behaves is a separate question, and this test should not settle it by accident. The opening comment that summarises the cases needs to mention the new input too. No new include is needed.

@@ -2,7 +2,8 @@
 // charsets and soft line breaks, bare parameter types), a 3.0 card with folded and
 // escaped values and a base64 photo, a 4.0 card with quoted parameters, a tel: URI and
 // a photo given by URI; broken cards reported by line and skipped; and our own export
-// read back unchanged.
+// read back unchanged, also when it is written from values as the store answers them, with
+// the properties a contact lacks marked not found.
 #include "platform/pim/VCard.h"
 #include "platform/core/Utf.h"
 #include "platform/pim/PropValue.h"
@@ -40,6 +41,18 @@
     // The count check comes first because operator[] would hand back an empty value for a missing
     // id; "<absent>" lets a failure message tell a missing property from an empty text.
     return map.count(id) ? map[id].text : u"<absent>";
+}
+
+// The values a real export starts from: the store is asked for the tags in vCardProperties() and
+// answers a property the contact lacks with a value marked not found. A property whose tag is
+// missing from that list never reaches writeVCard this way.
+std::vector<PropValue> asRead(const std::map<PropId, PropValue>& contact) {
+    std::vector<PropValue> values;
+    for (PropId id : vCardProperties()) {
+        auto it = contact.find(id);
+        values.push_back(it != contact.end() ? it->second : PropValue::notFound(id));
+    }
+    return values;
 }
 
 // Bare TEL types map by combination here: CELL to the mobile phone, HOME;VOICE to the home phone,
@@ -236,6 +249,13 @@
     // give each one back with the same value and add none.
     EXPECT_EQ(byId(batch.contacts[0]), expected);
     EXPECT_EQ(batch.contacts[0].picture, picture);
+    // The same contact as the store answers it: a tag that vCardProperties() forgot would lose its
+    // value here, and the properties the contact lacks must add nothing.
+    VCardBatch stored = readVCards(writeVCard(asRead(expected), picture));
+    ASSERT_EQ(stored.contacts.size(), 1u);
+    EXPECT_TRUE(stored.problems.empty());
+    EXPECT_EQ(byId(stored.contacts[0]), expected);
+    EXPECT_EQ(stored.contacts[0].picture, picture);
 }
 
 // The photo line is the "PHOTO;ENCODING=b:" prefix plus maxVCardLine characters, so it passes the
@@ -252,4 +272,26 @@
     EXPECT_EQ(batch.problems[0].line, 3u);
 }
 
+// An absent birthday arrives with fileTime 0, which would read as 1601-01-01 if the writer looked
+// at the payload instead of the not-found flag.
+TEST(VCard, PropertiesAContactLacksAreLeftOutOfItsExport) {
+    std::map<PropId, PropValue> contact;
+    for (const PropValue& value : {PropValue::ofString(prop::firstName, u"Sample"),
+                                   PropValue::ofString(prop::lastName, u"Contact"),
+                                   PropValue::ofString(prop::fileAs, u"Contact, Sample"),
+                                   PropValue::ofString(prop::mobilePhone, u"+1 555 0100"),
+                                   PropValue::ofString(prop::homeCity, u"Bern")})
+        contact[value.id] = value;
+    std::string card = writeVCard(asRead(contact), {});
+    EXPECT_EQ(card.find("BDAY"), std::string::npos);
+    EXPECT_EQ(card.find("PHOTO"), std::string::npos);
+    VCardBatch batch = readVCards(card);
+    ASSERT_EQ(batch.contacts.size(), 1u);
+    EXPECT_TRUE(batch.problems.empty());
+    EXPECT_EQ(byId(batch.contacts[0]), contact);
+    // byId would hide a property that came back twice.
+    EXPECT_EQ(batch.contacts[0].props.size(), contact.size());
+    EXPECT_TRUE(batch.contacts[0].picture.empty());
+}
+
 } // namespace
